The delete dialog on the player's own figures screen ignores the player's text size. With large text, the button captions outgrow their buttons and the title spreads down towards the figure. The dialog should make room for larger text, and look as it does now at normal size.

The kit draws each label at the player's text size, in a box that many times as tall, and exposes the factor as `kit.textScale()` so that screens can adapt. `deleteDialog` never reads it. The title stays centred at 150, and both buttons are 96 tall at -130 with captions 70 tall. The title's default box is 64 tall. At a scale of 1.5 that box becomes 96 tall and spans 102 to 198, where at normal size it stops at 118, so it eats into the space above the figure at height 30. The caption box probably scales the same way inside `Dialog::button`. It would then be 105 tall on a button of 96.

I want the figure to keep its place, because the `deleteFigure` group and `look.iconY` share the height 30 and have to move together. So I fix the edges that face the figure and let everything grow outwards. The title rises by half of what its box gains, and the buttons get taller by what the caption gains while their centres drop by half of that. The card is centred, so it grows by the caption's gain at each end, which also covers the title's slightly smaller gain. Simply making the card taller would not help, since the parts are placed from its centre and would stay just as crowded. Capping the text size in this dialog would defeat the player's setting.

At 1.5 the caption gains 35. The title's centre moves to 166 and its box spans 118 to 214. The buttons become 131 tall, centred at -147.5, so their upper edges stay at -82, and the card is 70 taller. At a scale of 1 every gain is zero, which gives 150, -130 and 96 exactly as now. A scale below 1 is treated as 1, because smaller text already fits and the buttons should not shrink as press targets.

A test should build the screen at scales 1 and 1.5 and check the title's lower edge, the buttons' upper edges, and that each caption box lies within its button. Widths do not change, so it is also worth checking how the longest translated title wraps at the largest text size. The handlers, the back key and the page's references do not depend on any of these sizes.

@@ -31,13 +31,23 @@
     look.iconY = 30;
     look.titleName = "deleteTitle";
     look.titleKey = "deleteFigureTitle";
-    look.titleY = 150;
+    // Large text makes the labels' boxes taller. The title's lower edge and the buttons' upper
+    // edges stay where they are, clear of the figure between them, and the parts grow outwards.
+    const float larger = kit.textScale() > 1 ? kit.textScale() - 1 : 0;
+    look.titleY = 150 + look.titleSize.y * larger / 2;
+    // What a button's caption, 70 tall, gains. The title gains a little less, so this much more
+    // card at each end holds both.
+    const float growth = 70 * larger;
+    look.cardSize.y += 2 * growth;
     const ui::Dialog dialog = ui::dialog(kit, look);
     page.confirmFigure = engine::Ref<GameObject>(&kit.group(dialog.card, "deleteFigure", {0, 30}));
     // The two buttons are 250 wide with centres 280 apart, which leaves a gap of 30 between them.
-    dialog.button("btnConfirmDelete", {-140, -130}, {{250, 96}, Theme::lead}, {230, 70}, "figureDelete",
+    // They grow downwards with their captions.
+    const float buttonHeight = 96 + growth;
+    const float buttonY = -130 - growth / 2;
+    dialog.button("btnConfirmDelete", {-140, buttonY}, {{250, buttonHeight}, Theme::lead}, {230, 70}, "figureDelete",
                   engine::bindTo(page, &MyFiguresPage::OnConfirmDelete));
-    dialog.button("btnCancelDelete", {140, -130}, {{250, 96}, Theme::slate}, {230, 70}, "figureCancel",
+    dialog.button("btnCancelDelete", {140, buttonY}, {{250, buttonHeight}, Theme::slate}, {230, 70}, "figureCancel",
                   engine::bindTo(page, &MyFiguresPage::OnCancelDelete));
     // The back key does the same as the cancel button, so leaving the dialog that way never
     // confirms.
